Preparing the ageing benchmark's books breaks when the chart has no title row for account 130505 or 220505. Adding the missing title throws an out-of-range exception, so the preparation stops before anything can be timed. A missing title should be added under a readable account name. The third parties' posting rows should keep the codes and names they get today.

The end of add_documents builds one list of codes: the two titles "130505*" and "220505*", then a posting code for each third party on each account. The loop below treats every entry alike. When seek_exact does not find the code, it appends a blank row, stores HMCODIGO, and sets HMCUENTA to "TERCERO " plus code.substr(10, 10). That expression only suits a posting code, which is 20 characters wide with the third party's number in positions 11 to 20. The title literals are seven characters long, so position 10 lies past their end and std::string::substr throws std::out_of_range.

With "130505*" absent from the master, the present lines append the row, store its code and then throw while building the name. Nothing in these lines catches the exception, so neither master->commit(true) nor return added is reached. With both titles present the branch is skipped and the fault stays hidden. Whether the generated chart holds these two accounts probably depends on the generator's settings, which I still have to check, but this code exists to add what is missing, so it has to work for the titles too.

The smallest repair would be to pad the two literals to 20 characters, or to guard the substr call by length. Either stops the exception, but a title would then be called "TERCERO" followed by nothing useful, which is wrong for an account that heads a whole group of third parties. The real fault is that the name is derived from the code after the two kinds of row have been mixed. I therefore decide code and name together, where the kind of row is still known, in a small helper called chart_rows, and the loop only stores what it is given.

For the titles I use catalog::level_code, which gives the digits, the asterisk and blanks up to 20. Since seek_exact compares whole keys after padding, it finds the same rows as the short literal did. A missing "130505*" now gets the name "CLIENTES NACIONALES", and a missing "220505*" gets "PROVEEDORES NACIONALES". For third party 7 on 130505, the code still comes from posting_code and the name is still "TERCERO " followed by nine blanks and the 7, because the substr call now only sees posting codes. The order also stays the same: titles first, then both accounts for each third party in turn. Rows already in the master are left untouched, names included, and a refused append_blank still returns -1.

A test should start from a master without either title and check that add_documents finishes, that both title rows exist under their account names, and that one posting row has its usual code and name. A second case with only 220505 missing is worth having, because the present code fails there as well. A third case, with both titles already present, should confirm that their names are not overwritten.

@@ -38,6 +38,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A row the chart must hold: its code and the name it gets when missing.
+struct ChartRow {
+  std::string code;
+  std::string name;
+};
+
+// The titles of the two accounts, then the posting row of every third party
+// on each of them. Only a posting row is named after its third party.
+std::vector<ChartRow> chart_rows(const bench::Books& b) {
+  std::vector<ChartRow> rows = {{catalog::level_code("130505"), "CLIENTES NACIONALES"},
+                                {catalog::level_code("220505"), "PROVEEDORES NACIONALES"}};
+  for (int third = 1; third <= b.config.third_parties; ++third)
+    for (const char* account : {"130505", "220505"}) {
+      const std::string code = catalog::posting_code(account, std::to_string(third));
+      rows.push_back({code, "TERCERO " + code.substr(10, 10)});
+    }
+  return rows;
+}
 
 // Each third party's documents: every third month an invoice on each side
 // and, later in the month, a payment of part of it naming it (every third
@@ -97,14 +116,11 @@
   auto master = table::Table::open(resolve(st().HMAE + ".DBF"), table::OpenMode::Exclusive);
   if (!master) return -1;
   master->set_index({resolve(st().HMAE + ".NTX")});
-  std::vector<std::string> codes = {"130505*", "220505*"};
-  for (int third = 1; third <= b.config.third_parties; ++third)
-    for (const char* account : {"130505", "220505"}) codes.push_back(catalog::posting_code(account, std::to_string(third)));
-  for (const std::string& code : codes)
-    if (!master->seek_exact(code)) {
+  for (const ChartRow& row : chart_rows(b))
+    if (!master->seek_exact(row.code)) {
       if (!master->append_blank()) return -1;
-      master->put("HMCODIGO", code);
-      master->put("HMCUENTA", "TERCERO " + code.substr(10, 10));
+      master->put("HMCODIGO", row.code);
+      master->put("HMCUENTA", row.name);
     }
   master->commit(true);
   return added;
